The remote and local fakes in the chat route tests return the same completion with the same token counts. A reply therefore does not show which server produced it, and the usage figures in the statistics could come from either one. Successful answers from the local model, the fast route and a named upstream are also not checked over HTTP/2. Make the two fakes' answers distinguishable, and check over both protocols that the client gets the answer of the server its request was routed to, including when the local server refuses connections or the fast list is empty.

The `ChatFakes` constructor gives `remote_` and `local_` scripts that both return `kCompletion`, with the id `c1`, 7 prompt tokens and 3 completion tokens. Its own comment admits the consequence: a reply alone does not show which fake served it, and the tests have to use request counts and recorded requests instead. Those counts prove that a server was called. They do not prove that the client received that server's answer, and for a gateway that chooses between servers this second fact matters just as much.

The fast route test shows the gap. After sending `kShell` it expects status 200 and one request at `local_`, then moves on to the log. If the gateway called the local server and then handed back some other 200 reply, those two checks would still pass. The threshold test has the same pattern, with a status check and `before + 1` on the local count.

The statistics check has a related weakness. It looks for `input_tokens` 7 and `output_tokens` 3 in the `llm` part, and those are also the remote fake's figures. So the check cannot separate usage read from the local answer from usage that came from the other completion.

I replace the shared constant with `kRemoteCompletion` and `kLocalCompletion`. The remote one has the id `remote-1` and keeps 7 and 3 tokens. The local one has the id `local-1` and carries 11 and 5. Both keep the same shape, an empty `choices` list and a `usage` object, so nothing about how the gateway reads a completion should change. With four different token figures, the statistics check now expects 11 and 5, and a result of 7 and 3 would fail.

I considered marking the fakes with a response header instead. That is a poor fit, because the gateway chooses which upstream headers it passes on, so a marker header could be dropped for reasons unrelated to routing. The body is what the client asked for, and the existing checks already compare it exactly, both for a remote answer and for a local one. An id inside the body is therefore the more direct evidence.

To read the id I add a small helper, `completion_id`, which returns the text between `"id":"` and the next quote. For a local answer it gives `local-1`, and for a body without an id, such as an HTML page, it gives `?`. That value matches no expected id, so a missing id fails the comparison, and the checks print the body beside it. I use the helper where the question is who answered, and I keep the full body comparison wherever one already exists. That way the size limit, fallback and time-out tests lose no strictness.

Those existing comparisons each need the right constant. The size-limit test talks to `remote_`, so it compares with `kRemoteCompletion`. The fallback test refuses the local connection and also expects the remote completion. The time-out test scripts `local_` with a delay of 1500 milliseconds, so both its script and its expected body become `kLocalCompletion`. In the fallback test the comparison now says something it did not say before, namely that the body is the remote server's and not merely one that both fakes share.

The second need is coverage over both protocols. `ChatRoute` is parameterised by protocol, and its `call` helper sets the protocol on each request, so new cases there run over HTTP/1.1 and h2c without extra work. The fast route, fallback and time-out checks use `fetch` with default options, which means HTTP/1.1. I prefer adding a few routing cases to `ChatRoute` over parameterising the log tests as well, because those check log text in detail and running all of them twice would add gateway starts for little gain.

The first new case sends three requests to one gateway: `kPlain`, `kShell` and `kLocal`. They should return `remote-1`, `local-1` and `local-1` respectively. For each request the case also checks that the chosen fake received one more request, that the other fake's count did not move, and what body was forwarded. For `kShell` the forwarded body names `local-model` instead of `gpt-x`, while the other two arrive as they were sent. Counting relative to the value before each request matters here, because the fakes are shared across the loop.

The empty fast list is the natural counterpart. With `fast_local_intents: []`, the same `kShell` request should come back as `remote-1`, its body should reach the remote fake unchanged, and the local count should stay at 0. Set against the first case, this pins the configuration as the reason for the difference, since the request text is identical in both.

A refusing local server has two outcomes that need to stay separate. A `kShell` request falls back and returns exactly `kRemoteCompletion`, with the client's original body at the remote fake. A `kLocal` request names the local model, so it gets status 502 and a body that begins with the local call's error message. I send both to the same gateway in that order and check that the remote count is still 1 afterwards. I compare only the opening of the error body, because the rest is probably the transport's own wording.

The last new case gives the gateway a named upstream that lists `gpt-x`, served by a third fake with the id `named-1`. `kPlain` should return `named-1` without touching the default remote, and a request for `m-next`, which the named upstream does not list, should return `remote-1`. The third fake is declared before the gateway so that it outlives it, as the fixture's own fakes do. I leave the precedence between a named upstream and the fast route alone, because it is a separate question that this case does not need to settle.

Some caution is needed about the forwarded bodies. The expected text for the rewritten `kShell` request assumes the `model` and `messages` order with no extra whitespace. The input already has that order, and the gateway probably rebuilds the body from those two keys, so the expectation should hold. For `kLocal` it makes no difference whether the body is forwarded untouched or rebuilt, because the result should be the same text either way.

Nothing outside these tests is affected, since both completions exist only in the fakes' scripts and the expectations. What the tests now pin down is the link between the route taken and the answer delivered. A 200 status with the wrong server's completion fails wherever an id or a full body is compared, and local usage can no longer be mistaken for the remote fake's figures.

@@ -31,8 +31,13 @@
 // the configuration. ChatRoute runs its tests over two protocols; ChatLogs looks at log lines and
 // counters. Log checks usually wait for a line with wait_for_stdout first, as a reply can reach
 // the client before its line can be read.
-constexpr const char* kCompletion =
-    R"({"id":"c1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})";
+
+// The answers of the remote and of the local fake. The ids show which server a reply came from, and
+// the token counts differ so that the statistics show whose usage was counted.
+constexpr const char* kRemoteCompletion =
+    R"({"id":"remote-1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}})";
+constexpr const char* kLocalCompletion =
+    R"({"id":"local-1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":11,"completion_tokens":5}})";
 // An ordinary request under the default configuration: the model is not the local one and the text
 // leads to no fast route, so it goes to the remote upstream.
 constexpr const char* kPlain = R"({"model":"gpt-x","messages":[{"role":"user","content":"hello"}]})";
@@ -53,6 +58,17 @@
   while (std::getline(in, line))
     if (line.find(text) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The id of the completion in the body of `r`, which names the fake that wrote it: "remote-1",
+// "local-1", or the id that a test gives to a fake of its own. A body without an id gives "?",
+// which matches no expected id.
+std::string completion_id(const Fetched& r) {
+  const std::string key = "\"id\":\"";
+  const auto at = r.body.find(key);
+  if (at == std::string::npos) return "?";
+  const auto start = at + key.size();
+  return r.body.substr(start, r.body.find('"', start) - start);
 }
 
 // True when `text` holds `message`, where "{elapsed}" in `message` stands for any figure with
@@ -102,10 +118,10 @@
  protected:
   ChatFakes() {
     tollmark::test::clear_proxy_environment();
-    // Both fakes give the same body, so a reply alone does not show which one served it. The tests
-    // tell them apart by request counts and recorded requests.
-    remote_.set_script([](const RecordedRequest&) { return Reply::text(200, kCompletion, "application/json"); });
-    local_.set_script([](const RecordedRequest&) { return Reply::text(200, kCompletion, "application/json"); });
+    // Each fake gives a completion of its own, so a reply shows which one served it. Request counts
+    // and recorded requests show in addition what each of them was sent.
+    remote_.set_script([](const RecordedRequest&) { return Reply::text(200, kRemoteCompletion, "application/json"); });
+    local_.set_script([](const RecordedRequest&) { return Reply::text(200, kLocalCompletion, "application/json"); });
   }
   // The configuration after `server.bind`; `extra` follows the `llm` section.
   std::string yaml_with(const std::string& llm_endpoint, const std::string& extra = "") const {
@@ -203,7 +219,7 @@
 }
 
 TEST_P(ChatRoute, BodyAtTheSizeLimitReachesTheUpstream) {
-  remote_.set_script([](const RecordedRequest&) { return Reply::text(200, kCompletion, "application/json"); });
+  remote_.set_script([](const RecordedRequest&) { return Reply::text(200, kRemoteCompletion, "application/json"); });
   Gateway gw(yaml());
   ASSERT_TRUE(gw.ready());
   // Exactly at the size limit, with a JSON content type of the `+json` family.
@@ -220,7 +236,7 @@
     o.headers = {{"content-type", content_type}};
     auto r = call(gw, o);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kCompletion);
+    EXPECT_EQ(r.body, kRemoteCompletion);
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("access-control-allow-origin"), "*");
     ASSERT_FALSE(remote_.requests().empty());
@@ -246,6 +262,102 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<html><body>maintenance</body></html>");
   EXPECT_EQ(r.header("content-type"), "application/json");
+}
+
+// Three requests to one gateway that take three different ways: to the default remote upstream, over
+// the fast route, and to the local model by its name. The client must get the answer of the server
+// that its request was sent to.
+TEST_P(ChatRoute, ReplyComesFromTheServerOfTheRoute) {
+  Gateway gw(yaml());
+  ASSERT_TRUE(gw.ready());
+  struct Case {
+    const char* name;
+    const char* body;
+    bool local;  // the server expected to answer: local_ or remote_
+    // What that server receives. Only the fast route changes the text, as it puts in the name of
+    // the local model.
+    const char* forwarded;
+  };
+  const std::vector<Case> cases = {
+      {"remote", kPlain, false, kPlain},
+      {"fast route", kShell, true,
+       R"({"model":"local-model","messages":[{"role":"user","content":"list the files"}]})"},
+      {"local model by name", kLocal, true, kLocal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeUpstream& server = c.local ? local_ : remote_;
+    const FakeUpstream& other = c.local ? remote_ : local_;
+    // The fakes are shared by the cases, so requests are counted from here.
+    const std::size_t server_before = server.request_count();
+    const std::size_t other_before = other.request_count();
+    auto r = call(gw, post_json(c.body));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(completion_id(r), c.local ? "local-1" : "remote-1") << r.body;
+    ASSERT_EQ(server.request_count(), server_before + 1);
+    EXPECT_EQ(other.request_count(), other_before);
+    EXPECT_EQ(server.requests().back().body, c.forwarded);
+  }
+}
+
+// The request that takes the fast route under the default list stays remote when the list is empty.
+TEST_P(ChatRoute, EmptyFastListKeepsTheRequestRemote) {
+  Gateway gw(yaml("routing:\n  fast_local_intents: []\n"));
+  ASSERT_TRUE(gw.ready());
+  auto r = call(gw, post_json(kShell));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(completion_id(r), "remote-1") << r.body;
+  ASSERT_EQ(remote_.request_count(), 1u);
+  // Still the client's own text, naming `gpt-x`.
+  EXPECT_EQ(remote_.requests()[0].body, kShell);
+  EXPECT_EQ(local_.request_count(), 0u);
+}
+
+// With the local server refusing connections, the fast route hands over to the remote upstream,
+// while a request that names the local model fails.
+TEST_P(ChatRoute, RefusingLocalServer) {
+  Gateway gw(yaml_with(refused_url()));
+  ASSERT_TRUE(gw.ready());
+  auto fast = call(gw, post_json(kShell));
+  EXPECT_EQ(fast.status, 200);
+  EXPECT_EQ(fast.body, kRemoteCompletion);
+  ASSERT_EQ(remote_.request_count(), 1u);
+  EXPECT_EQ(remote_.requests()[0].body, kShell);
+
+  auto named = call(gw, post_json(kLocal));
+  EXPECT_EQ(named.status, 502);
+  // Only the opening is compared, because the rest is the wording of the transport error.
+  EXPECT_TRUE(named.body.starts_with(
+      R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call local LLM: )"))
+      << named.body;
+  // Still the one request of the fast route: the second was not passed on.
+  EXPECT_EQ(remote_.request_count(), 1u);
+}
+
+// An upstream with a `models` list answers for the models on it; others go to the default remote.
+TEST_P(ChatRoute, NamedUpstreamAnswersForItsModels) {
+  // Declared before the gateway, so that it outlives it.
+  FakeUpstream named([](const RecordedRequest&) {
+    return Reply::text(
+        200,
+        R"({"id":"named-1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":2,"completion_tokens":1}})",
+        "application/json");
+  });
+  Gateway gw(yaml("upstreams:\n  - name: second\n    url: \"" + named.url("/v1") + "\"\n    models: [gpt-x]\n"));
+  ASSERT_TRUE(gw.ready());
+  auto listed = call(gw, post_json(kPlain));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(completion_id(listed), "named-1") << listed.body;
+  EXPECT_EQ(named.request_count(), 1u);
+  EXPECT_EQ(remote_.request_count(), 0u);
+
+  auto unlisted = call(gw, post_json(R"({"model":"m-next","messages":[{"role":"user","content":"hello"}]})"));
+  EXPECT_EQ(unlisted.status, 200);
+  EXPECT_EQ(completion_id(unlisted), "remote-1") << unlisted.body;
+  EXPECT_EQ(named.request_count(), 1u);
+  EXPECT_EQ(remote_.request_count(), 1u);
+  // Neither request has anything to do with the local model.
+  EXPECT_EQ(local_.request_count(), 0u);
 }
 
 TEST_P(ChatRoute, ConcurrentRunReusesUpstreamConnections) {
@@ -410,15 +522,17 @@
   // The client asked for `gpt-x`, yet the local server took the request; the intent decided and
   // not the model name.
   EXPECT_EQ(local_.request_count(), 1u);
+  EXPECT_EQ(completion_id(r), "local-1") << r.body;
   ASSERT_TRUE(gw.process().wait_for_stdout("Local LLM complete"));
   const std::string out = gw.process().out();
   EXPECT_TRUE(has_line(out, "INFO",
                        "Fast routing (non-stream): intent=SHELL conf=0.80 model=local-model → local LLM, messages 1/1"))
       << out;
   EXPECT_TRUE(has_line(out, "INFO", "Local LLM complete (model=local-model elapsed={elapsed}s)")) << out;
-  // The 7 and 3 tokens come from the `usage` object of kCompletion.
+  // The 11 and 5 tokens come from the `usage` object of kLocalCompletion; the remote fake's figures
+  // are 7 and 3.
   auto stats = fetch(gw.url("/stats"));
-  EXPECT_NE(stats.body.find(R"("llm":{"input_tokens":7,"output_tokens":3,"requests":1,)"), std::string::npos)
+  EXPECT_NE(stats.body.find(R"("llm":{"input_tokens":11,"output_tokens":5,"requests":1,)"), std::string::npos)
       << stats.body;
 
   // One system message among four, the newest too long for the budget: only the system
@@ -500,6 +614,7 @@
     auto r = fetch(gw.url("/v1/chat/completions"),
                    post_json(std::string(R"({"model":"gpt-x","messages":[{"role":"user","content":")") + c.text + "\"}]}"));
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(completion_id(r), "local-1") << r.body;
     EXPECT_EQ(local_.request_count(), before + 1);
     EXPECT_EQ(remote_.request_count(), 0u);
     ASSERT_TRUE(gw.process().wait_for_stdout("Local LLM complete"));
@@ -517,7 +632,7 @@
     ASSERT_TRUE(gw.ready());
     auto r = fetch(gw.url("/v1/chat/completions"), post_json(kShell));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kCompletion);
+    EXPECT_EQ(r.body, kRemoteCompletion);
     ASSERT_EQ(remote_.request_count(), 1u);
     // The fallback sends the client's original body, still naming `gpt-x`, and not the version
     // rewritten for the local model.
@@ -554,7 +669,7 @@
 TEST_F(ChatLogs, LocalCallIsBoundedByTheUpstreamTimeOutOnly) {
   // llm.timeout_secs plays no part: an answer after 1.5 s arrives under a 1-second llm limit.
   local_.set_script([](const RecordedRequest&) {
-    Reply r = Reply::text(200, kCompletion, "application/json");
+    Reply r = Reply::text(200, kLocalCompletion, "application/json");
     // Lies between the two limits set below: later than the 1 second of `llm`, well before the 5
     // seconds of `server`.
     r.head_delay = std::chrono::milliseconds(1500);
@@ -567,7 +682,7 @@
     ASSERT_TRUE(gw.ready());
     auto r = fetch(gw.url("/v1/chat/completions"), post_json(kLocal));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kCompletion);
+    EXPECT_EQ(r.body, kLocalCompletion);
   }
   // server.upstream_timeout_secs ends it.
   local_.set_script([](const RecordedRequest&) {
